The only check of what the audio device is given is the busy second of loud effects and music. It asks that the peak stays below 0.99 and above 0.5, so a backend that also turns down quiet sounds would still pass, although the limiter is meant to leave quiet mixes unchanged. Please cover that: a quiet sound played alone at full volume should reach the device at its clip's own level. The busy-mix checks must stay as strict as now. A skipped mix test should also leave no SDL audio environment variables behind.

The busy-mix test opens an SdlAudioBackend on SDL's disk driver, plays music and bursts of effects, closes the device and reads the written file back as floats. It then makes three demands: more than 44100 samples, a peak below 0.99 and a peak above 0.5. Those bounds fit a loud mix, and they say nothing about a mix that never comes near the ceiling.

The limiter's contract has two halves. A frame louder than the ceiling, 0.89 by default, lowers the gain, and quiet mixes pass unchanged. The busy test exercises the first half, and its 0.5 lower bound only catches a backend that nearly mutes the mix. The second half has no check on the recorded output.

A worked case shows the hole. Suppose the backend scaled everything by 0.6 after limiting. A busy mix held at 0.89 would come out at about 0.53, which lies between 0.5 and 0.99, so the present test accepts it. A lone sound whose clip peaks near 0.3 would reach the device at about 0.18, and no present check looks at it. With the new check, 0.18 against an expected level near 0.3 is far outside the tolerance of 0.02, so the fault shows.

The recording is the right place to look. PlayingCopies and MusicPlaying say whether something sounds, but not how loud it is. Testing the Limiter class alone would show that its arithmetic is right, but not that the backend feeds it properly or that the conversion and channel volumes keep the level. The disk driver already gives this file the samples as the device would receive them.

The obstacle is that all the recording machinery sits inside the busy test: the temporary directory, the two environment variables, the skip, the scope that closes the device and the read loop. A second recording would have to copy all of it. I therefore move it into a fixture named SdlAudioMix, which keeps the suite name the busy test already has. Its Record function takes the sounds to play as a callable and returns the samples.

I choose a callable instead of separate start and stop calls because the order matters. The file is complete only after the backend is destroyed, so Record holds the backend in an inner scope and reads the file after that scope ends. A test therefore cannot read the recording too early. It also leaves the body of the busy test as it is, because that body already sits one level deeper and already calls its backend by the name backend.

The skip needs care. GTEST_SKIP returns from the function it stands in, so it does not fit a function that returns a vector. I put it in SetUp, which opens a probe backend and skips when the disk driver is missing, with the same message as now. GoogleTest then leaves out the test body. Record opens the device again and expects that to succeed, because by then the driver is known to work.

The cleanup improves with the move. In the present skip branch only SDL_AUDIODRIVER is unset, while SDL_DISKAUDIOFILE keeps naming a file in a directory that is about to be removed. TearDown runs after a skip as well as after a normal end, so unsetting both variables there covers both paths. I do not expect the leftover variable to disturb the other tests, which ask for other drivers, but a test should put back what it sets.

No busy-mix check gets weaker. The check that the file can be opened becomes an EXPECT inside Record, since a fatal assertion cannot stand in a function with a return value. It still fails the test when the file is missing, and the vector is then empty, so the fatal size check stops the test straight afterwards. The bounds 44100, 0.99 and 0.5 keep their values.

Both tests need the largest magnitude of a sample list, so the loop in the busy test becomes a small Peak function. It starts at 0, so an empty or silent recording has peak 0. For the samples 0.1, -0.4 and 0.2 it gives 0.4, exactly as the present loop does, because both take the absolute value before comparing.

For the quiet case I take a 440 Hz tone of 0.3 seconds with a volume of 0.3, well below the 0.89 ceiling. I do not hard-code 0.3 as the expected peak, because the envelope begins to decay right after the attack and the true maximum lies slightly lower. Instead I compute the level from the clip: the peak of its 16-bit samples divided by 32768. If the tone's shape changes later, the expectation follows it.

Without a guard, a silent clip would match a silent recording and prove nothing. The test therefore first asserts that the level is above 0.2, which this tone meets comfortably, since even its sustain level is 0.7 of 0.3. The comparison then allows 0.02 on either side. That leaves room for rounding and for a slight change if the device runs at another rate than 44100. It should still catch any real gain error in either direction.

Timing is the other risk. A fixed delay could end the recording before the tone's attack on a slow machine, or waste time on a fast one. The test polls PlayingCopies every 10 milliseconds until it is zero, for at most 300 rounds, or about three seconds of delay. Play puts the clip on a channel before it returns, so the first poll should already see one copy. If the clip is never played, the recording stays silent and the level check fails, which is the result I want.

I leave lower request volumes out of this. They would measure how the backend sets a channel's volume, and probably also when it does so relative to the start of the clip, which is a separate matter from the limiter. The new test uses a default AudioRequest, whose volume is 1, so any difference between clip and recording comes from the mix path itself. The comment at the top of the file should also mention the quiet sound, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The SDL2_mixer backend on SDL's dummy and disk devices (no speaker needed): copy limits, music, a missing
-// device, and a busy mix that stays under full scale.
+// device, and recordings of the mix: a busy one stays under full scale, a quiet sound keeps its level.
 
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,14 @@
 using namespace Engine;
 
 namespace {
+
+/// The largest magnitude among the samples (0 when there are none).
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
 
 class SdlAudioTest : public Tests::SceneFixture {
 protected:
@@ -41,6 +50,41 @@
     // Long enough to still sound while the test looks.
     AudioClip clip = SoundSynth().Tone(440.0f, 0.0f, 3.0f, 0.3f).Build("tick");
     AudioClip music = SoundSynth().Tone(220.0f, 0.0f, 3.0f, 0.3f).Build("music");
+};
+
+/// Records the mix: SDL's disk driver writes to a file what the device would play.
+class SdlAudioMix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        SdlAudioBackend probe;
+        if (!probe.Open())
+            GTEST_SKIP() << "SDL's disk audio driver is not available: " << probe.Error();
+    }
+    void TearDown() override {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    /// The interleaved samples the device is given from its opening until `play` returns.
+    std::vector<float> Record(const std::function<void(SdlAudioBackend&)>& play) {
+        {
+            SdlAudioBackend backend;
+            EXPECT_TRUE(backend.Open()) << backend.Error();
+            play(backend);
+        } // closing the device flushes the file
+        std::vector<float> samples;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in) << "the disk driver wrote " << file;
+        float sample = 0.0f;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+            samples.push_back(sample);
+        return samples;
+    }
+
+    const Tests::TempDirectory directory;
+    const std::filesystem::path file = directory / "mix.raw";
 };
 
 TEST_F(SdlAudioTest, CopyLimitDropsRequestsBeyondIt) {
@@ -81,23 +125,27 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// The limiter acts only on a mix above its ceiling: a quiet sound alone is neither lowered nor raised.
+TEST_F(SdlAudioMix, AQuietSoundReachesTheDeviceAtItsOwnLevel) {
+    const AudioClip quiet = SoundSynth().Tone(440.0f, 0.0f, 0.3f, 0.3f).Build("quiet");
+    const std::vector<float> written(quiet.Samples().begin(), quiet.Samples().end());
+    const float level = Peak(written) / 32768.0f; // as a fraction of 16-bit full scale
+    ASSERT_GT(level, 0.2f) << "the clip itself can be heard";
+    const std::vector<float> samples = Record([&quiet](SdlAudioBackend& backend) {
+        backend.Play(&quiet, AudioRequest{});
+        for (int i = 0; i < 300 && backend.PlayingCopies(quiet) > 0; ++i)
+            SDL_Delay(10);
+    });
+    EXPECT_NEAR(Peak(samples), level, 0.02f) << "a quiet mix passes unchanged";
+}
+
 } // namespace
 
 // A busy second: the music and a crowd of loud effects at full volume, started a few at a time, as at the
 // end of a game when the board clears. SDL's disk driver writes what the device would play; no sample of it
 // may reach full scale, and the mix must still be loud (the limiter does not simply mute it).
-TEST(SdlAudioMix, ABusySecondOfEffectsAndMusicNeverReachesFullScale) {
-    const Tests::TempDirectory directory;
-    const std::filesystem::path file = directory / "mix.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<float> samples;
-    {
-        SdlAudioBackend backend;
-        if (!backend.Open()) {
-            ::unsetenv("SDL_AUDIODRIVER");
-            GTEST_SKIP() << "SDL's disk audio driver is not available: " << backend.Error();
-        }
+TEST_F(SdlAudioMix, ABusySecondOfEffectsAndMusicNeverReachesFullScale) {
+    const std::vector<float> samples = Record([](SdlAudioBackend& backend) {
         const AudioClip music = SoundSynth().Tone(110.0f, 0.0f, 2.0f, 0.9f).Build("music");
         const AudioClip boom = SoundSynth().Tone(70.0f, 0.0f, 0.6f, 0.95f).Build("explosion");
         const AudioClip pop = SoundSynth().Tone(660.0f, 0.0f, 0.3f, 0.95f).Build("destroyed");
@@ -111,19 +159,9 @@
             backend.Play(&pop, AudioRequest{});
             SDL_Delay(100);
         }
-    } // closing the device flushes the file
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "the disk driver wrote " << file;
-    float sample = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        samples.push_back(sample);
-    std::filesystem::remove(file);
+    });
     ASSERT_GT(samples.size(), 44100u) << "about a second of stereo sound";
-    float peak = 0.0f;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    const float peak = Peak(samples);
     EXPECT_LT(peak, 0.99f) << "a sample at full scale is a clipped sample";
     EXPECT_GT(peak, 0.5f) << "the busy mix is still loud";
 }
